Some memory mode tests can pass without checking what they describe. In the help test, the list has to come back after it was moved aside, yet nothing looks at it before it is hidden again. The loops over the pictures succeed when there are no pictures. In the scale test, the starting scales of the wide and the small entry are never pinned, and the counter is not read after the first find. Please make these tests state what they rely on, so that a regression fails at the step that broke. Existing checks should stay.

The weakest spot is the help test. Its comment says that showing the list again must undo the move, but the present lines call `setMemoryList(true)` and then `setMemoryList(false)` with no check in between. The hiding gathers the sprites at one point, so their later positions say nothing about whether the list ever came back. If showing the list left each sprite at y 1500, where the help put it, the present test would probably still pass.

The second weakness is that loops stand in for checks. A range-for over `itemDisplayUIAr` makes no assertion when the container is empty, so the checks on the move and on the hiding would all succeed for a level that built no pictures. The scale test has the opposite problem: it indexes `itemDisplayUIAr[k]` for k from 0 to 5, and a shorter container would mean undefined behaviour instead of a readable failure. The counter test likewise takes `order[0]` and `order[1]` without knowing that the list has six items.

Both problems have one cause, so I put the size check into one fixture helper, `requireEntries`, which compares the list and the pictures with the expected count. It uses `ASSERT_EQ`, because continuing with the wrong size is pointless. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a bool would also work, but it would lose the message with the two sizes unless each caller printed them again.

For the list coming back, I compare every picture with the grid of six: 175, 305 and 435 across, with rows at 375 and 505. I write the positions as literals and do not take them from `HOClassMemory::pictureGridPlace`, since the layout may well use that function, and an error in it would then appear on both sides of the comparison. Checking only that y differs from 1500 would be shorter, but it would accept any wrong place. I also check that the pictures are visible here, because that makes the later hiding a real change of state.

Take the first picture as an example. After the help it stands at y 1500. If showing the list failed to move it, the present lines would go straight on to the hiding and report nothing about it. With the new lines, `EXPECT_FLOAT_EQ` compares 1500 with 375 and fails for k = 0. When the list does come back, the picture stands at (175, 375) and the test goes on to the hiding as before.

The scale test records the scales in `before`, but it only asserts the one for item 2, which is 100/120 - 0.1, or about 0.733. Item 0 is expected to end at 0.6, so if it already started at 0.6 the present test would not notice that nothing shrank. Item 1 is expected to keep whatever `before` holds, so a wrong start would simply be carried through. I pin both to 1 at the start. I also require six distinct keys in the map, because two entries with the same `itemIdx` would overwrite each other silently.

In the counter test I read the text after the first find too. Today the first look after finding begins comes after two items, so a counter that stayed at 0 and then jumped to 2 would pass. The new check expects "ITEMS FOUND : 1  OF  6" once the three seconds have played out, which is the same wait the second find gets. The size check goes just before the first tap, where the order is first indexed. I do not repeat it after the finds, because whether a found picture stays in the container is a separate question that this test does not need to settle.

These are all changes to tests, so the game behaves as before. The grid positions rest on the fixture's default title being Selvane and on this test not choosing another one, so I note that in the comment beside the table. The existing assertions stay in place with their values, and the new ones only narrow what can pass.

@@ -118,6 +118,13 @@
     }
     // Valid only after a test has started HOClassMemory, since the cast itself is unchecked.
     HOClassMemory& memory() { return static_cast<HOClassMemory&>(*mode_); }
+    // A loop over no pictures checks nothing, and an index past the end is undefined, so a test
+    // calls this before it walks or indexes the list. Wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here ends only this function.
+    void requireEntries(size_t n) {
+        ASSERT_EQ(listed().size(), n);
+        ASSERT_EQ(mode_->itemDisplayUIAr.size(), n);
+    }
 };
 
 TEST_F(MemoryTest, AnEntryShownLargerThanTheCellGetsScaleSixTenths) {
@@ -129,10 +136,17 @@
     scene[2].w = 100, scene[2].h = 120;
     TGlobalClass::loadGame = false;
     start<HOClassMemory>(scene, 6);
+    ASSERT_NO_FATAL_FAILURE(requireEntries(6));
     // Keyed by scene index and not by list position, so an entry's scale is matched with its own
     // item in whatever order the list comes.
     std::map<int32_t, float> before;
     for (size_t k = 0; k < 6; ++k) before[mode_->itemUIAr[k]->itemIdx] = mode_->itemDisplayUIAr[k]->scaleX();
+    // Two entries of one item would overwrite each other in the map.
+    ASSERT_EQ(before.size(), 6u);
+    // The wide item 0 has to start at 1, or reaching 0.6 would not show that it shrinks. Item 1 is
+    // later compared with its own start, so that start is pinned here.
+    EXPECT_FLOAT_EQ(before[0], 1.f);
+    EXPECT_FLOAT_EQ(before[1], 1.f);
     ASSERT_NEAR(before[2], 100.f / 120.f - 0.1f, 1e-4);
     memory().setMemoryList(true);
     for (size_t k = 0; k < 6; ++k) {
@@ -145,6 +159,8 @@
 
 TEST_F(MemoryTest, TheHelpMovesTheListAwayAndTheEndOfTheMemorizePhaseHidesItForGood) {
     start<HOClassMemory>(gridScene(30), 6);
+    // The loops over the pictures below must have some to check.
+    ASSERT_NO_FATAL_FAILURE(requireEntries(6));
     memory().moveDisplayItems();
     for (const auto& sprite : mode_->itemDisplayUIAr) {
         // Below the 1024 high stage: the help gets the list out of sight by moving it, and the
@@ -152,8 +168,18 @@
         EXPECT_FLOAT_EQ(sprite->y(), 1500.f);
         EXPECT_TRUE(sprite->visible());
     }
-    // Showing the list again must undo the move before the final hiding is tested.
+    // Showing the list again must undo the move before the final hiding is tested. It is checked
+    // here, because the hiding places the sprites anew and would cover up a list that never came
+    // back. The places are those of six pictures for Selvane, the fixture's default title.
     memory().setMemoryList(true);
+    const std::vector<Point> grid = {{175, 375}, {305, 375}, {435, 375}, {175, 505}, {305, 505}, {435, 505}};
+    ASSERT_NO_FATAL_FAILURE(requireEntries(grid.size()));
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const auto& sprite = mode_->itemDisplayUIAr[k];
+        EXPECT_FLOAT_EQ(sprite->x(), grid[k].x) << k;
+        EXPECT_FLOAT_EQ(sprite->y(), grid[k].y) << k;
+        EXPECT_TRUE(sprite->visible()) << k;
+    }
     memory().setMemoryList(false);
     for (const auto& sprite : mode_->itemDisplayUIAr) {
         // This time the sprites are really switched off and gathered at one point, so nothing
@@ -183,9 +209,13 @@
     // Built from the reverse iterators as a copy of its own, so the order stays fixed while the
     // level goes on.
     const std::vector<int32_t> order(inList.rbegin(), inList.rend());
+    // The taps index the order, and the loop over the hidden pictures must have some to check.
+    ASSERT_NO_FATAL_FAILURE(requireEntries(6));
     tapItem(order[0]);
     // The counter is read only after the find has played out.
     seconds(3);
+    // Read after a single find too, so that the counter is seen to rise one by one.
+    EXPECT_EQ(memory().itemsFoundText->text(), "ITEMS FOUND : 1  OF  6");
     tapItem(order[1]);
     seconds(3);
     EXPECT_EQ(memory().itemsFoundText->text(), "ITEMS FOUND : 2  OF  6");
